The monitoring tests spell out the serving cell's configuration twice, and the initialise-and-synchronise sequence on that cell three times. A change to the cell or to the synchronisation request must therefore be repeated by hand, and a missed copy would leave tests quietly running under different conditions. Describe each of them once, keeping the tested timings, the checks and the early stop on a failed synchronisation.

AddCells builds the serving cell from kServing with bsic 0x1D, epoch sim::QuarterBits(1234) and fnAtEpoch 5000, then adds the cells of BandAtLevels(kNeighbours). MonitoringGoesOnWhileTheBcchIsReadAcrossTheFramesEnd writes the same configuration out again, and the only difference is that its epoch comes from the loop variable epochQb. The start of the scenario is repeated too. Camp, this test and the cell-change test each call InitReq, sleep 20 ms, send SynchReq for kServing.arfcn with 80, and wait up to 4000 ms for L1_SYNCH_FOUND. Nothing keeps these copies in step.

Since the epoch is the only thing that varies, I give AddCells an epochQb parameter that defaults to 1234. Calls that pass only the bench keep the cell they have today, and the timing loop passes its own value. A parameter taking a whole CellConfig would be more general, but the caller would then have to fill in the fields that I want stated once. I use s32 because the loop variable already has that type, so the conversion into sim::QuarterBits stays as it is.

The synchronisation cannot simply be replaced by a call to Camp. Camp goes on to request L1_STATE_IDLE, whereas the BCCH test depends on being synchronised but not yet camped, and the cell-change test camps through its own camp lambda. So I split off the common first half as SynchServing, and Camp calls it before its state change. The later SynchReq for kOther in the cell-change test concerns another carrier with another level, so it stays where it is.

The failure path needs care. An ASSERT_TRUE inside a void helper returns only from that helper, so a scenario calling it would carry on after a failed synchronisation. Both tests stop at that point today. SynchServing therefore returns whether L1_SYNCH_FOUND arrived, and each caller asserts on the result in its own body. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the scenario. However, it keeps a reporter object on the stack during the wait, and a chip stop abandons that stack without unwinding it, so the plain bool is safer. The one visible difference is that a failed assertion prints SynchServing() as its expression instead of the WaitRr call.

For an epochQb of 4700, the test now builds a cell with epoch sim::QuarterBits(4700), frame 5000 and bsic 0x1D. With the parameter, AddCells(bench, 4700) produces the same values and adds the cells in the same order, the serving cell first. AddCells(bench) still gives sim::QuarterBits(1234). No new case is needed, because the existing checks already pin the behaviour: the loop still covers 0, 1234, 2500, 4000 and 4700 and requires three L1_MONITOR_IND reports for each, and the cell-change test still checks the serving cell after camping.

@@ -40,26 +40,33 @@
     return out;
 }
 
-// The serving cell with its broadcast channels, the neighbours as plain carriers.
-void AddCells(AirBench& bench)
+// The serving cell with its broadcast channels, its epoch at quarter bit `epochQb`, and the
+// neighbours as plain carriers.
+void AddCells(AirBench& bench, s32 epochQb = 1234)
 {
     sim::test::CellConfig serving;
     serving.arfcn = kServing.arfcn;
     serving.bsic = 0x1D;
     serving.levelDbm = kServing.levelDbm;
-    serving.link.epoch = sim::QuarterBits(1234);
+    serving.link.epoch = sim::QuarterBits(epochQb);
     serving.link.fnAtEpoch = 5000;
     bench.AddCell(serving);
     for (const auto& cell : sim::test::BandAtLevels(kNeighbours)) { bench.AddCell(cell); }
 }
 
-// Camped on the serving cell: synchronised, idle.
-void Camp()
+// Initialised and synchronised on the serving cell, not camped yet; false when it was not found.
+bool SynchServing()
 {
     InitReq(kSim);
     task_bench::Sleep(20);
     SynchReq(kSim, static_cast<u16>(kServing.arfcn), 80);
-    ASSERT_TRUE(WaitRr(L1_SYNCH_FOUND, kSim, 4000).has_value());
+    return WaitRr(L1_SYNCH_FOUND, kSim, 4000).has_value();
+}
+
+// Camped on the serving cell: synchronised, idle.
+void Camp()
+{
+    ASSERT_TRUE(SynchServing());
     l1a_ASynchChangeState(L1_STATE_ARG(L1_STATE_IDLE, 0) | L1_STATE_ARG_SIM(kSim));
     task_bench::Sleep(20);
 }
@@ -120,19 +127,9 @@
     for (const s32 epochQb : {0, 1234, 2500, 4000, 4700}) {
         SCOPED_TRACE(testing::Message() << "serving cell's epoch at quarter bit " << epochQb);
         AirBench bench;
-        sim::test::CellConfig serving;
-        serving.arfcn = kServing.arfcn;
-        serving.bsic = 0x1D;
-        serving.levelDbm = kServing.levelDbm;
-        serving.link.epoch = sim::QuarterBits(epochQb);
-        serving.link.fnAtEpoch = 5000;
-        bench.AddCell(serving);
-        for (const auto& cell : sim::test::BandAtLevels(kNeighbours)) { bench.AddCell(cell); }
+        AddCells(bench, epochQb);
         bench.Run([&] {
-            InitReq(kSim);
-            task_bench::Sleep(20);
-            SynchReq(kSim, static_cast<u16>(kServing.arfcn), 80);
-            ASSERT_TRUE(WaitRr(L1_SYNCH_FOUND, kSim, 4000).has_value());
+            ASSERT_TRUE(SynchServing());
             BcchReq(kSim, static_cast<u16>(kServing.arfcn), 0xFF, 200);   // every TC, many times
             task_bench::Post(L1_MBX, L1_MONITOR_REQ, kSim, MonitorList(ListArfcns()));
             for (int i = 0; i < 3; ++i) { ASSERT_TRUE(WaitRr(L1_MONITOR_IND, kSim, 3000).has_value()) << i; }
@@ -259,10 +256,7 @@
         task_bench::Sleep(100);
     };
     bench.Run([&] {
-        InitReq(kSim);
-        task_bench::Sleep(20);
-        SynchReq(kSim, static_cast<u16>(kServing.arfcn), 80);
-        ASSERT_TRUE(WaitRr(L1_SYNCH_FOUND, kSim, 4000).has_value());
+        ASSERT_TRUE(SynchServing());
         camp(static_cast<u16>(kServing.arfcn));
         task_bench::Post(L1_MBX, L1_MONITOR_REQ, kSim, MonitorList({static_cast<u16>(kServing.arfcn), 3, kOther}, 1));
         task_bench::Sleep(20);
